The device tests check how many draw calls reach OpenGL, but not what the device reports about the draws its callers asked for. The count of requested draws and the observer that benchmarks use to record a frame's geometry could both go wrong while these tests still pass. Please cover them. Requested draws should be counted separately when several share one call, and once when a large draw is split. An observer should receive the original vertices and the states in force, including the texture, and should stop receiving draws when `noDrawObserver()` replaces it.

The device keeps two views of drawing. `drawCalls()` counts what goes to OpenGL, where consecutive draws with equal states are merged, while `primitiveCalls()` and `DrawObserver` describe what the callers asked for. The batching tests here take a difference of `drawCalls()` and compare it with 1, 3 or 31, so they cover the first view. They say nothing about the second, although the device's header promises it just as plainly.

That matters because the two views are easy to confuse inside the device. If `primitiveCalls()` were incremented when the gathered run is flushed, or if an observer were shown the merged run instead of each draw, the pictures and the `drawCalls()` differences would be unchanged. A benchmark that records a frame's geometry through the observer would then get the wrong geometry, and these assertions would still pass.

The test with overlapping rectangles is a good concrete case. It draws three rectangles in one batch, then one rectangle before the bias changes and two that share bias 3. The present lines expect a `drawCalls()` difference of 3 and stop there. With the new lines the same sequence must also give a `primitiveCalls()` difference of 6. A counter that followed the flushes would give 3 and fail.

I take the starting value of `primitiveCalls()` next to the starting value of `drawCalls()`, because neither has to be zero when the test body begins. The existing comment explains that for a single counter, so it has to speak of both. I check the second difference once, at the end of the test, because by then it covers the merged batch and the split caused by `ZBias` together.

For the observer I need something that implements `drawn` and keeps what it is given. Keeping only a count would be shorter, but the count is the least interesting part of the contract: `primitiveCalls()` already gives one. The recorder therefore stores a copy of the `DeviceState`, the primitive type, the primitive count, the stride and the vertex bytes.

The copies are deliberate. `drawn` receives a reference to the states and a bare pointer to the vertices, and the interface does not say that either stays valid or unchanged after the call. The device's state certainly changes as a test goes on, so a stored reference would show the latest states and not the ones in force at the draw. Copying the vertices also means I compare contents and do not depend on the device passing on the caller's own pointer.

`drawn` is not told how many vertices there are, so the recorder works it out from the type. A list of n triangles has 3n vertices, and a strip or fan has n + 2. A fan of three triangles therefore holds five vertices, or 160 bytes at the 32-byte stride of `ScreenVertex`. If the device showed the fan already expanded into a list, the type would differ and so would the size, and the test would fail on both.

Lifetime needs some care, because the device keeps a pointer to its observer. The recorder attaches itself in its constructor and puts `noDrawObserver()` back in its destructor, so the fixture's device never holds a pointer to a recorder that has gone. I prefer this to a recorder inside the fixture, which would observe every test, including those that have no interest in it. The recorder is `final` because `DrawObserver` has a protected, non-virtual destructor, and it must not be declared `const`, since the device writes to it through the reference it was given.

The test in which quads take turns with textures is the best place to check the texture that the observer sees. A texture change does not end a run there: the first pass must make exactly one draw call. The present lines accept any record of those quads. With the recorder attached, that single call must correspond to 30 recorded draws, and draw i must carry `textures[i % textures.size()]`. Draw 3 thus has the null entry, and draw 5 has the first texture again. An observer that was only called when the run was flushed could not show that.

The first new test draws a fan in the screen format and then a list in the world format, with `CullMode` changed in between. It changes `CullMode` once more after both draws, before looking at the record. The first draw must still show `rs::CullCcw` and the second `rs::CullNone`, so neither a later state nor the other draw's state can pass for the right one. The two formats also have different strides, 32 and 28 bytes, and the vertex comparison checks the stride as well as the bytes.

Ending the observation gets its own test, because the recorder's destructor relies on it. I draw one rectangle, hand the device `noDrawObserver()` while the recorder is still alive, and draw a second one. The record must hold one draw while `primitiveCalls()` has moved by 2, and both rectangles must appear in the picture. This shows that detaching affects only who is told about a draw, and not the counting or the drawing.

The opposite of sharing is a draw larger than one call may take. `MostBatchVertices` is 1 << 17, or 131072, and 131072 / 3 is 43690 in integer division. One triangle more gives 43691 triangles and 131073 vertices, one past the limit. `primitiveCalls()` must then move by 1 and the recorder must hold one draw with all 131073 vertices. For `drawCalls()` I only require more than 1, because the header says that such a draw is split but not where the cuts fall.

That test also needs to see the tail of the split draw, since losing it would leave every count intact. All the triangles cover the same few pixels at the same depth. The last one is green and the rest are red, so pixel (1, 1) is green only if the final triangle is drawn, and drawn after the others. This relies on equal depth passing the default comparison, which the device's depth default of less-or-equal gives.

I leave draws that the device refuses out of all this. The header does not say whether a draw with the wrong vertex layout is counted or shown to an observer, and a test should not turn an accident of the implementation into a promise. The remaining expectations come from what the header states about the counters, the observer and the batch limit. The existing assertions keep their values, and the only additional includes are `<cstddef>` for `std::byte` and `<cstring>` for `std::memcmp`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,45 @@
 // Width and height of the back buffer in pixels. Several tests write 32, or 16 for its half, as
 // plain numbers, so they have to change along with it.
 constexpr int Size = 32;
+
+// Observes a device for as long as it lives and keeps a copy of every draw it is shown. The device
+// writes to it through a reference, so it must not be declared const.
+class DrawRecorder final : public DrawObserver {
+  public:
+    struct Draw {
+        DeviceState states;
+        PrimitiveType type;
+        int primitiveCount;
+        std::size_t stride;
+        std::vector<std::byte> vertices;
+
+        // Whether the draw came with exactly these vertices.
+        template <typename Vertex>
+        bool holds(const std::vector<Vertex>& expected) const {
+            return stride == sizeof(Vertex) && vertices.size() == expected.size() * sizeof(Vertex) &&
+                   std::memcmp(vertices.data(), expected.data(), vertices.size()) == 0;
+        }
+    };
+
+    explicit DrawRecorder(GraphicsDevice& device) : device_(device) { device_.observeDraws(*this); }
+    ~DrawRecorder() { device_.observeDraws(noDrawObserver()); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    void drawn(const DeviceState& states, PrimitiveType type, int primitiveCount, const void* vertices,
+               std::size_t stride) override {
+        // A list has three vertices for each triangle, a strip or a fan two more than triangles.
+        const int count = type == PrimitiveType::TriangleList ? 3 * primitiveCount : primitiveCount + 2;
+        const auto* first = static_cast<const std::byte*>(vertices);
+        draws_.push_back({states, type, primitiveCount, stride,
+                          std::vector<std::byte>(first, first + static_cast<std::size_t>(count) * stride)});
+    }
+    const std::vector<Draw>& draws() const { return draws_; }
+
+  private:
+    GraphicsDevice& device_;
+    std::vector<Draw> draws_;
+};
 
 // Gives each test a new 32 by 32 headless device, unlit, set to pre-transformed vertices and
 // cleared to black, depth 1 and stencil 0. A test draws on it, reads the back buffer and usually
@@ -351,9 +392,9 @@
 }
 
 TEST_F(DeviceStates, EqualStatesShareOneDrawCallAndKeepTheirOrder) {
-    // The counter runs on for the life of the device, so the test compares differences and not
+    // Both counters run on for the life of the device, so the test compares differences and not
     // totals.
-    const std::uint64_t before = device.drawCalls();
+    const std::uint64_t before = device.drawCalls(), askedBefore = device.primitiveCalls();
     pixels(0, 0, 20, 20, Red);
     pixels(5, 5, 25, 25, Green);
     pixels(10, 10, 30, 30, Blue);
@@ -376,6 +417,8 @@
     // One call came from the first batch, one from the rectangle before the bias changed, and one
     // from the two that share bias 3.
     EXPECT_EQ(device.drawCalls() - before, 3u);
+    // Sharing does not touch the other counter: three rectangles in the first batch, three after it.
+    EXPECT_EQ(device.primitiveCalls() - askedBefore, 6u);
 }
 
 // Blended quads that overlap, taking turns with textures of differing sizes, wrapped past their edges and
@@ -419,8 +462,13 @@
         return device.readBackBuffer();
     };
     const std::uint64_t before = device.drawCalls();
+    DrawRecorder recorder(device);
     const Image together = drawAll(false);
     EXPECT_EQ(device.drawCalls() - before, 1u);
+    // An observer still sees the quads of that one call singly, each with its own texture.
+    ASSERT_EQ(recorder.draws().size(), 30u);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(recorder.draws()[i].states.texture, textures[i % textures.size()]) << "quad " << i;
     const Image oneByOne = drawAll(true);
     // The one call from the first pass plus 30 from the second; the last read back finds nothing
     // waiting and adds none.
@@ -428,6 +476,71 @@
     EXPECT_TRUE(imagesMatch(together, oneByOne, 0, "textures-taking-turns"));
     // Two black pictures would match as well, so this makes sure that something was drawn.
     EXPECT_NE(together.at(4, 4), Black);
+}
+
+TEST_F(DeviceStates, AnObserverSeesEachDrawAsAskedWithTheStatesInForce) {
+    DrawRecorder recorder(device);
+    const std::vector<ScreenVertex> fan = {{0, 0, 0, 1, Red, 0, 0, 0},
+                                           {16, 0, 0, 1, Green, 0, 0, 0},
+                                           {16, 16, 0, 1, Blue, 0, 0, 0},
+                                           {8, 24, 0, 1, White, 0, 0, 0},
+                                           {0, 16, 0, 1, Magenta, 0, 0, 0}};
+    device.drawPrimitiveUP(PrimitiveType::TriangleFan, 3, fan.data());
+    device.setVertexShader(WorldVertexFormat);
+    device.setRenderState(RenderState::CullMode, rs::CullNone);
+    const std::vector<WorldVertex> list = {
+        {-1, -1, 0.5f, Red, 0, 0, 0}, {-1, 1, 0.5f, Green, 0, 0, 0}, {1, -1, 0.5f, Blue, 0, 0, 0}};
+    device.drawPrimitiveUP(PrimitiveType::TriangleList, 1, list.data());
+    // Comes after both draws, so neither may show it.
+    device.setRenderState(RenderState::CullMode, rs::CullCw);
+
+    ASSERT_EQ(recorder.draws().size(), 2u);
+    const DrawRecorder::Draw &first = recorder.draws()[0], &second = recorder.draws()[1];
+    EXPECT_EQ(first.type, PrimitiveType::TriangleFan);
+    EXPECT_EQ(first.primitiveCount, 3);
+    EXPECT_TRUE(first.holds(fan));
+    EXPECT_EQ(first.states.vertexFormat, ScreenVertexFormat);
+    EXPECT_EQ(first.states.get(RenderState::CullMode), rs::CullCcw);
+    EXPECT_EQ(second.type, PrimitiveType::TriangleList);
+    EXPECT_EQ(second.primitiveCount, 1);
+    EXPECT_TRUE(second.holds(list));
+    EXPECT_EQ(second.states.vertexFormat, WorldVertexFormat);
+    EXPECT_EQ(second.states.get(RenderState::CullMode), rs::CullNone);
+}
+
+TEST_F(DeviceStates, NoDrawObserverEndsTheObservingButNotTheCounting) {
+    const std::uint64_t askedBefore = device.primitiveCalls();
+    DrawRecorder recorder(device);
+    pixels(0, 0, 8, 8, Red);
+    device.observeDraws(noDrawObserver());
+    pixels(8, 0, 16, 8, Green);
+    EXPECT_EQ(recorder.draws().size(), 1u);
+    EXPECT_EQ(device.primitiveCalls() - askedBefore, 2u);
+    Image expected = blank();
+    fillRect(expected, 0, 0, 8, 8, Red);
+    fillRect(expected, 8, 0, 16, 8, Green);
+    EXPECT_TRUE(imagesMatch(device.readBackBuffer(), expected, 0, "observing-ended"));
+}
+
+TEST_F(DeviceStates, ADrawTooLargeForOneCallIsSplitButCountsAsOneAskedFor) {
+    // One triangle more than one call can take whole.
+    constexpr int Triangles = GraphicsDevice::MostBatchVertices / 3 + 1;
+    std::vector<ScreenVertex> list;
+    for (int i = 0; i < Triangles; ++i) {
+        // All lie on the same pixels at equal depth, so the last one shows only if it is drawn last.
+        const std::uint32_t colour = i == Triangles - 1 ? Green : Red;
+        list.push_back({0, 0, 0, 1, colour, 0, 0, 0});
+        list.push_back({4, 0, 0, 1, colour, 0, 0, 0});
+        list.push_back({0, 4, 0, 1, colour, 0, 0, 0});
+    }
+    const std::uint64_t before = device.drawCalls(), askedBefore = device.primitiveCalls();
+    DrawRecorder recorder(device);
+    device.drawPrimitiveUP(PrimitiveType::TriangleList, Triangles, list.data());
+    EXPECT_EQ(device.readBackBuffer().at(1, 1), Green);
+    EXPECT_GT(device.drawCalls() - before, 1u);
+    EXPECT_EQ(device.primitiveCalls() - askedBefore, 1u);
+    ASSERT_EQ(recorder.draws().size(), 1u);
+    EXPECT_TRUE(recorder.draws()[0].holds(list));
 }
 
 TEST_F(DeviceStates, ARunOfDrawsEndsWhenEveryTextureUnitIsTaken) {
